The replay of regression inputs and sample pages is meant to parse, write, collect and rewrite, but it never writes the tree back, so a writer fault on those inputs goes unnoticed. Check the written HTML, whole and in pieces, before and after rewriting.

ParseWriteCollectRewrite promises four steps in its name, but its body sets a base, parses the input and hands the engine to ExpectCollectAndRewriteAgree. That helper only lists the image and link values, renames them and renames them back. Neither GetHTML nor WriteHTML runs on the way. An input that parses well but breaks the writer, or makes the two ways of writing disagree, therefore passes. These inputs are the ones most likely to sit on a buffer or nesting edge, so the omission matters here.

I keep the engine run as it is and add a run through kivoparse::Parser, because the public class offers both GetHTML and WriteHTML. Its header documents WriteHTML as giving GetHTML's bytes in pieces, so the expectation needs no stored output for each input. ExpectWritesAgree takes GetHTML's string, collects the pieces from WriteHTML, compares the two, and then calls GetHTML again to confirm that writing leaves the tree alone. It runs once on the tree as parsed and once after the renaming, when the values have been set by a rewrite instead of by the parse.

The tempting check is that the HTML after the renaming equals the HTML before it, but that would be wrong. For `<img src=A.gif><img src=a.gif>`, GetImages lists only `A.gif`, since values equal but for letter case are listed once. Both attributes become `img0` and then both become `A.gif`, so the second tag legitimately differs from the first write. I therefore compare the two ways of writing at the same moment, never across the rewrite.

For `<img src=a.gif>`, the present lines see the list go from `a.gif` to `img0` and back, and nothing looks at the markup. With the new lines, GetHTML gives `<IMG src="a.gif">`, and the joined pieces must equal it both before and after the renaming. A document that writes nothing passes too, because the pieces then join to an empty string. The piece callback takes a std::string_view, so I include that header directly.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/CParsingEngine.h"
@@ -31,11 +32,30 @@
     return files;
 }
 
+// The tree written whole and in pieces gives the same bytes, and writing it
+// changes nothing.
+void ExpectWritesAgree(kivoparse::Parser& parser) {
+    const std::string html = parser.GetHTML();
+    std::string pieces;
+    parser.WriteHTML([&pieces](std::string_view bytes) { pieces += bytes; });
+    EXPECT_EQ(pieces, html);
+    EXPECT_EQ(parser.GetHTML(), html);
+}
+
 void ParseWriteCollectRewrite(const std::string& input) {
     CParsingEngine engine;
     engine.SetDocumentBase("/base/");
     ASSERT_EQ(engine.ParseHTML(input), 0);
     kivoparse_test::ExpectCollectAndRewriteAgree(engine);
+
+    // The public Parser, written as parsed and again once its values have
+    // been rewritten. The two may differ in the letter case of a URL.
+    kivoparse::Parser parser;
+    parser.SetDocumentBase("/base/");
+    ASSERT_EQ(parser.ParseHTML(input), 0);
+    ExpectWritesAgree(parser);
+    kivoparse_test::ExpectCollectAndRewriteAgree(parser);
+    ExpectWritesAgree(parser);
 }
 
 }  // namespace
